When a WMF or EMF picture of a Word file cannot be shown, the caller gets an empty array and nothing tells why. A blip record with inconsistent sizes, an unknown compression, a converter that cannot be loaded and a converter that refuses the metafile all look the same from outside, although the cures differ. Please have these cases leave a warning in the log that names the cause, with the sizes or the load failure's reason where they help. Pictures of other kinds should stay quiet, and the returned bytes should not change.

The code folds several different failures into one result. `wmfSvg` and `emfToSvg` look up their converter and return an empty `QByteArray` both when the lookup gives null and when the converter returns false. `Metafile::contents` does the same for a record that is too short, for sizes that do not fit, for an unknown compression byte and for data that unpacks to the wrong length. An empty array is a reasonable answer for a caller that only wants to know whether it has something to draw, but it leaves nobody able to tell a damaged file from an incomplete installation.

The lookup is the most wasteful case, because the explanation already exists. `outside::function` takes an optional `QString *reason` and is documented to give null with the reason when the module cannot be loaded. Both converters leave that argument out, so the text is lost. I put the lookup in a small template, `converter`, which passes a `reason` and logs it together with the function's name. Both callers need exactly this, and the template keeps the function type that each of them asks for.

I considered returning the reason through the public functions instead. That would alter `toSvg` and `wmfToSvg`, whose callers today just take the bytes: the WMF picture code hands them straight to a `QSvgRenderer`, and the rich-text code stores the result of `toSvg` in a `QByteArray`. Neither has a place for an error text, so a log is the better fit. A `QLoggingCategory` comes with Qt Core, which the code already uses, and it lets someone silence or select these messages by the name `wordfile.metafile` without touching other output.

All the new messages are warnings, since each one means a picture that should have been drawn is missing. The early return for a `kind` other than `wmf` or `emf` stays silent, because asking about such a picture is normal use and no failure. As that check comes first, `picture.kind` in the later messages can only be one of those two values.

Take a `wmf` record of 30 bytes whose lowest instance bit is set. The metafile header would start at 40, so the second length check returns an empty array today without a word. With the change the array is still empty, but the log says that a "wmf" record of 30 bytes is too short for the metafile header at 40. In the same way, if `saved` is 60 while 42 bytes follow the headers, the record is still refused, and the warning gives both numbers along with the unpacked size and its limit. I keep the two size checks in one condition, since the four numbers in the message show which one failed.

The compression byte needs a little care in the output. It is a `std::uint8_t`, so I convert it to `int` explicitly to make sure that a value such as 5 is printed as a number and not as a character. `Stored` data is returned before that check, as it is now, so only a value that is neither `Stored` nor `Deflate` leads to the message.

For the unpacked length, a record that states 1000 bytes but yields 990 returns an empty array now and will continue to do so, with a warning that gives both lengths. If the zlib data is broken, `qUncompress` probably prints a message of its own, but that message cannot say which kind of picture was being read, so the extra line is still useful. When the converter itself refuses the metafile, the warning gives the size of the input, and for an EMF also the picture's size in twips, because those measures are passed to the converter as well.

A test should pin down that each refused record still gives an empty array, and can use `QTest::ignoreMessage` to expect the matching warning. It should also check that a "png" picture logs nothing and that a sound stored record comes back unchanged. One thing remains to be checked: how often the callers ask again for the same picture. A missing module warns at every lookup, which is probably acceptable if each picture is converted once when it is loaded.

@@ -7,6 +7,7 @@
 
 #include "platform/wordfile/OutsideLibraries.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace platform::wordfile {
@@ -21,19 +22,42 @@
 constexpr std::uint8_t Deflate = 0x00;
 constexpr std::uint8_t Stored = 0xFE;
 
+Q_LOGGING_CATEGORY(metafileLog, "wordfile.metafile")
+
+// The outside module's converter of that name; null, with the reason in the log, when it cannot
+// be loaded.
+template <typename Function>
+Function *converter(const char *name)
+{
+    QString reason;
+    auto *const convert = outside::function<Function>(name, &reason);
+    if (!convert)
+        qCWarning(metafileLog) << "The converter" << name << "cannot be loaded:" << reason;
+    return convert;
+}
+
 QByteArray wmfSvg(const QByteArray &wmf)
 {
-    auto *const convert = outside::function<outside::WmfToSvg>("zeltaWmfToSvg");
+    auto *const convert = converter<outside::WmfToSvg>("zeltaWmfToSvg");
     QByteArray svg;
-    return convert && convert(wmf, svg) ? svg : QByteArray();
+    if (convert && convert(wmf, svg))
+        return svg;
+    if (convert)
+        qCWarning(metafileLog) << "The converter refused a WMF of" << wmf.size() << "bytes";
+    return {};
 }
 
 QByteArray emfToSvg(const QByteArray &emf, const Picture &picture)
 {
-    auto *const convert = outside::function<outside::EmfToSvg>("zeltaEmfToSvg");
+    auto *const convert = converter<outside::EmfToSvg>("zeltaEmfToSvg");
     QByteArray svg;
     // Dividing by 15 turns 1440 twips, one inch, into 96.
-    return convert && convert(emf, picture.widthTwips / 15.0, picture.heightTwips / 15.0, svg) ? svg : QByteArray();
+    if (convert && convert(emf, picture.widthTwips / 15.0, picture.heightTwips / 15.0, svg))
+        return svg;
+    if (convert)
+        qCWarning(metafileLog) << "The converter refused an EMF of" << emf.size() << "bytes, shown at"
+                               << picture.widthTwips << "by" << picture.heightTwips << "twips";
+    return {};
 }
 
 }  // namespace
@@ -43,14 +67,20 @@
     if (picture.kind != u"wmf"_s && picture.kind != u"emf"_s)
         return {};
     const QByteArray &record = picture.data;
-    if (record.size() < BlipRecordHeaderSize)
+    if (record.size() < BlipRecordHeaderSize) {
+        qCWarning(metafileLog) << "A" << picture.kind << "record of" << record.size()
+                               << "bytes is too short for the record header";
         return {};
+    }
     const int instance = qFromLittleEndian<quint16>(record.constData()) >> 4;
     // The lowest instance bit tells of a second 16-byte identifier before the metafile header,
     // which then starts at 40 instead of 24.
     const qsizetype header = BlipRecordHeaderSize + ((instance & 1) ? 32 : 16);
-    if (record.size() < header + MetafileHeaderSize)
+    if (record.size() < header + MetafileHeaderSize) {
+        qCWarning(metafileLog) << "A" << picture.kind << "record of" << record.size()
+                               << "bytes is too short for the metafile header at" << header;
         return {};
+    }
     const char *meta = record.constData() + header;
     const std::uint32_t unpacked = qFromLittleEndian<quint32>(meta);
     const std::uint32_t saved = qFromLittleEndian<quint32>(meta + 28);
@@ -58,20 +88,31 @@
     const qsizetype dataAt = header + MetafileHeaderSize;
     // Both sizes come from the record, so they are checked before anything is copied or unpacked.
     // The subtraction cannot go negative, as the record was found long enough for both headers.
-    if (saved > std::uint32_t(record.size() - dataAt) || unpacked > MaxUnpacked)
+    if (saved > std::uint32_t(record.size() - dataAt) || unpacked > MaxUnpacked) {
+        qCWarning(metafileLog) << "A" << picture.kind << "record states" << saved << "saved bytes where"
+                               << record.size() - dataAt << "follow, and" << unpacked
+                               << "unpacked bytes where" << MaxUnpacked << "are allowed";
         return {};
+    }
     const QByteArray data = record.mid(dataAt, saved);
     if (compression == Stored)
         return data;
-    if (compression != Deflate)
+    if (compression != Deflate) {
+        qCWarning(metafileLog) << "A" << picture.kind << "record has the unknown compression" << int(compression);
         return {};
+    }
     // qUncompress() expects the unpacked size as four big-endian bytes ahead of the zlib data,
     // while the record holds it little-endian.
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(unpacked, sized.data());
     const QByteArray out = qUncompress(sized + data);
     // A result of another length than the header states is dropped.
-    return out.size() == qsizetype(unpacked) ? out : QByteArray();
+    if (out.size() != qsizetype(unpacked)) {
+        qCWarning(metafileLog) << "A" << picture.kind << "record unpacked to" << out.size()
+                               << "bytes instead of" << unpacked;
+        return {};
+    }
+    return out;
 }
 
 QByteArray Metafile::toSvg(const Picture &picture)
